`IsWritable` and `IsDownloadFolder` can look at the wrong place on disk. When the native path of a folder directory holds bytes that are not valid UTF-8, on systems where host text becomes UTF-8, both check a path that does not exist. A read-only folder is then reported as writable, and a folder with `IC_transfers` is not recognised as a download folder. Both should examine the folder that the native directory really names. For such folders `IsWritable` may then answer false or throw the documented `FileException` on denied access. What `GetRootPath` returns to hosts must stay the same.

`IsWritable` and `IsDownloadFolder` both need the root folder as an 8-bit path, because that is what the platform functions take. Both get it with `FromHostText(GetRootPath())`. `GetRootPath` computes the root from the native path, which is already 8-bit text, and converts it with `ToHostText` for the host. So the path goes from bytes to wide text and back again before anything is looked up on disk.

That round trip does not always preserve the bytes. Outside Windows, `ToHostText` reads valid UTF-8 as UTF-8 and anything else as Windows-1252, while `FromHostText` always writes UTF-8. A name stored in Windows-1252 therefore comes back spelled differently. The platform finds names without regard to the case of ASCII letters, but that does not help here, because the differing bytes are not ASCII. On Windows, a byte without a counterpart in the system code page could be lost in a similar way, though that is probably rare.

Take a folder directory whose native path is `/media/usb/M\xFCller/DICOMDIR`, where `\xFC` is a single byte. `WithoutDICOMDIR` gives `/media/usb/M\xFCller`, and the host text correctly shows a u with an umlaut. Converting back gives `/media/usb/M\xC3\xBCller`, which normally names nothing. `IsReadOnly` is true only for something that exists, so it answers false, and `IsWritable` returns true without ever calling `CanWriteInto`. `IsDownloadFolder` joins `IC_transfers` to the same wrong path and answers false even when that subfolder is there. With the native bytes kept, both checks look at `/media/usb/M\xFCller`. If that folder is marked read-only, the probe runs and decides.

The cause is that the root exists only in its host form, so the remedy is to compute it natively once and convert it only where a host receives it. I move the rule out of `GetRootPath` into a file-local function, `NativeRootOf`, which returns a `std::string`. `IsWritable` and `IsDownloadFolder` use its result directly, and `GetRootPath` wraps it in `ToHostText`. Changing `FromHostText` would be the wrong remedy: once the text is wide, nothing tells which encoding the bytes had, and that function serves the whole program. Repeating the root rule in both checks would leave three copies to keep in agreement.

A private member beside `GetNativePath` would also work, but it would need a declaration in the class. The function needs only the native directory and the pointer from `GetFolder()`, so it can stay in the unnamed namespace next to `WithoutDICOMDIR`. I pass that pointer instead of testing the directory type inside, because `GetRootPath` decides by `GetFolder()` being null today, and I want that decision to stay exactly as it is, also for a directory that is no longer valid.

The special cases of the root rule have to survive the move. Without a folder object, the root is still the folder that holds the file. With one, a last part of `DICOMDIR` is removed, and an empty result still falls back to `GetFolderPath()`. `GetRootPath` keeps its check for a missing native directory, and the two other callers reach the function only after `IsFolder()` has answered true, which requires a valid directory. For an ordinary path such as `/media/usb/exams/DICOMDIR`, the root is `/media/usb/exams` before and after, and every answer is the same.

One consequence is visible to callers. For an affected folder that is marked read-only, `IsWritable` used to say true, and now the probe can answer false or let a `FileException` with `kAccessDenied` through. That is what the function already does for folders with ordinary names and what its declaration documents, so callers should be prepared for it.

A test should create a folder whose name contains the byte `0xFC`, on a file system that accepts such names, and hand a native folder directory for it to the `DicomDirectory` constructor. A path given as host text has probably become UTF-8 by then, so it would not show the problem. With `IC_transfers` inside, `IsDownloadFolder` should be true, and `GetRootPath` should still give the readable wide text. A second case should remove the write permission and check that `IsWritable` no longer answers true; it has to run as a user who is bound by permissions.

@@ -43,6 +43,19 @@
     return isDICOMDIR ? Style().FolderOf(path) : path;
 }
 
+// The root of a directory in the bytes of its native path. What is looked up on disk has to be looked up by
+// these: a path that has been host text can come back in other bytes, as one in Windows-1252 comes back in
+// UTF-8, and then names nothing. `folder` is the same directory as a folder object, null when it is none.
+std::string NativeRootOf(const TDicomDirectory& directory, const TFolderDirectory* folder) {
+    const std::string path = directory.GetFullPath();
+    // Without a folder object, the root is the folder that holds the directory's file.
+    if (folder == nullptr) return Style().FolderOf(path);
+    // With one, a path ending in DICOMDIR loses that part, and an empty result falls back to the
+    // folder path the directory object keeps.
+    const std::string root = WithoutDICOMDIR(path);
+    return root.empty() ? directory.GetFolderPath() : root;
+}
+
 // Makes a file and removes it, or, of a user's file of that name, opens it; through a link to nothing none is
 // made. Throws FileException.
 void TryToWrite(const std::string& path) {
@@ -67,7 +80,7 @@
     if (!IsValid()) return true;
     // A directory that is not a folder leaves the answer to the underlying directory object.
     if (!IsFolder()) return fUmDicomDirectory->IsWritable();
-    const std::string root = FromHostText(GetRootPath());
+    const std::string root = NativeRootOf(*fUmDicomDirectory, GetFolder());
     // A root that is not marked read-only is writable without a probe. Otherwise the probe
     // decides, and because it rethrows a denied access, this can throw FileException.
     return !Vantor::Platform::IsReadOnly(root) || CanWriteInto(root);
@@ -118,8 +131,9 @@
 
 bool DicomDirectory::IsDownloadFolder() const {
     // True for a folder directory whose root holds a subfolder of that name.
-    return IsFolder() &&
-           Vantor::Platform::IsFolder(Style().Join(FromHostText(GetRootPath()), kDownloadFolderName));
+    if (!IsFolder()) return false;
+    const std::string root = NativeRootOf(*fUmDicomDirectory, GetFolder());
+    return Vantor::Platform::IsFolder(Style().Join(root, kDownloadFolderName));
 }
 
 // ---- Texts ----
@@ -205,12 +219,8 @@
 
 HostString DicomDirectory::GetRootPath() const {
     if (fUmDicomDirectory == nullptr) return {};
-    // Without a folder object, the root is the folder that holds the directory's file. With one, a
-    // path ending in DICOMDIR loses that part, and an empty result falls back to the folder path
-    // the directory object keeps.
-    if (GetFolder() == nullptr) return ToHostText(Style().FolderOf(GetNativePath()));
-    const std::string root = WithoutDICOMDIR(GetNativePath());
-    return ToHostText(root.empty() ? fUmDicomDirectory->GetFolderPath() : root);
+    // This text is for hosts to show and keep. Checks on disk take the native root itself.
+    return ToHostText(NativeRootOf(*fUmDicomDirectory, GetFolder()));
 }
 
 HostString DicomDirectory::GetDisplayName() const {
